MoveRecorder only records moves of the exact path it presents, so these tests cannot see what the presenter of a folder hears when an item inside moves. Cover a coordinated move within a presented folder, checking both paths reported, because folder views depend on that message.

MoveRecorder overrides presentedItemDidMoveToURL and stores the new path in moves_. ZTFilePresenter has a second move message, presentedSubitemAtURLDidMoveToURL, which a presenter of a folder receives when an item inside is moved. Its default body discards both arguments, and MoveRecorder does not override it. A recorder created for a folder therefore keeps an empty moves() after draft.txt inside it becomes final.txt, and a test cannot tell a delivered message from a lost one.

I extend MoveRecorder instead of writing a second presenter class, because the fixed path, the mutex and the copying accessor are exactly what the new record needs too. The subitem moves go into their own list of old and new path pairs. Putting them into moves_ would lose the old path and would blur the difference between the presented item moving and something inside it moving. The same mutex guards both lists, so the class comment has to speak of lists and mention the subitem moves.

The new test presents the scratch folder itself and moves draft.txt to final.txt within it, with no item at the destination, so the short form without options is enough. With that input subitemMoves() should hold one pair, the full draft.txt path and the full final.txt path, while moves() stays empty because the folder has not moved. Checking both lists pins down that the right message is sent, not merely that some message arrives.

Messages are delivered on the presenter's operation queue, which is the global queue unless overridden, so the pair may arrive after the move call returns. The test therefore uses waitFor before it compares anything. It unregisters the presenter at the end. If the ASSERT returns early, the coordinator holds presenters only weakly, so the recorder still drops out when the test's shared_ptr is destroyed.

@@ -95,8 +95,9 @@
   std::thread thread_;
 };
 
-// A presenter for one fixed path that records each new path it is told of. A mutex guards the list
-// because tests read it while notifications may still arrive.
+// A presenter for one fixed path that records each new path it is told of and, when the path is a
+// folder, the old and new path of each item moved inside it. A mutex guards the lists because
+// tests read them while notifications may still arrive.
 class MoveRecorder : public ZTFilePresenter {
  public:
   explicit MoveRecorder(std::string path) : path_(std::move(path)) {}
@@ -105,16 +106,25 @@
     ZTLockGuard lock(mutex_);
     moves_.push_back(newPath);
   }
+  void presentedSubitemAtURLDidMoveToURL(const std::string& oldPath, const std::string& newPath) override {
+    ZTLockGuard lock(mutex_);
+    subitemMoves_.emplace_back(oldPath, newPath);
+  }
   // Returns a copy, so callers can inspect it without holding the lock.
   std::vector<std::string> moves() const {
     ZTLockGuard lock(mutex_);
     return moves_;
   }
+  std::vector<std::pair<std::string, std::string>> subitemMoves() const {
+    ZTLockGuard lock(mutex_);
+    return subitemMoves_;
+  }
 
  private:
   const std::string path_;
   mutable ZTMutex mutex_;
   std::vector<std::string> moves_ ZT_GUARDED_BY(mutex_);
+  std::vector<std::pair<std::string, std::string>> subitemMoves_ ZT_GUARDED_BY(mutex_);
 };
 
 class CoordinatedFileOperations : public ::testing::Test {
@@ -183,6 +193,20 @@
                                                    ZTFileURL::fileURLWithPath(source), nullptr, 0, &error));
   EXPECT_EQ(error.code(), ZTFileWriteInvalidFileNameError);
   // Unregistering keeps this presenter from hearing about later tests' items.
+  ZTFileCoordinator::removeFilePresenter(presenter.get());
+}
+
+TEST_F(CoordinatedFileOperations, MoveInsideAPresentedFolderTellsItsPresenterBothPaths) {
+  const std::string source = scratch / "draft.txt";
+  const std::string destination = scratch / "final.txt";
+  zt::test::writeFile(source, "x");
+  auto presenter = std::make_shared<MoveRecorder>(scratch.path());
+  ZTFileCoordinator::addFilePresenter(presenter);
+  EXPECT_TRUE(zt::moveItemWithCoordinationFromPath(*manager, source, destination));
+  ASSERT_TRUE(waitFor([&] { return !presenter->subitemMoves().empty(); }));
+  const std::vector<std::pair<std::string, std::string>> expected{{source, destination}};
+  EXPECT_EQ(presenter->subitemMoves(), expected);
+  EXPECT_TRUE(presenter->moves().empty());  // the folder itself did not move
   ZTFileCoordinator::removeFilePresenter(presenter.get());
 }
 
